The tests of the two attribute weapon stores mostly look at one slot at a time, so a handler that disturbs a neighbouring record passes unnoticed. The other store is never filled, each store holds a single record when the wielded weapon's values arrive, and no other player's record is present before the login reply. I want these tests to check which slots of a store are taken, and to cover a full own range in the other store, a weapon change between two records, reuse of a removed weapon's slot, and a login with other players' records stored. Tests only; the handlers stay as they are.

The weapon tests read `FOwnAttrWeapons` and `FAttrWeapons`, two arrays of raw records whose first two bytes are the key. Most checks take one slot and compare its key. That proves that the expected record arrived, but says nothing about the slots beside it. A handler that stores the record correctly and also damages a neighbour would satisfy most of them.

The loops over a whole store are weak in a similar way. After the third own record, the present check only says that no slot holds 13. If the handler drops 13 but empties slot 1 on the way, the loop still passes, although the record with key 12 is lost. The same holds for key 34 in the test of the other players' records: its absence is checked, but the survival of 31 and 33 is not checked at that point.

I therefore want one way to state the content of a store. `Taken` walks a store and returns the slot number and key of each record whose key is not 0. After the dropped 13 the expectation becomes slots 0 and 1 with keys 11 and 12. In the example where slot 1 is emptied, the list has a single pair and the comparison fails, and the failure message shows which slots are occupied.

I considered adding more single-slot checks instead. They would need a line per slot, and the second store has at least twenty own slots, so the result would be long and would still miss slots nobody thought of. I make `Taken` a template because the two stores have records of different sizes, 24 and 25 bytes, and so are different array types. A range-for over the store is already how the tests walk both of them.

The own range of the second store is described as slots 0 to 19, yet the present lines store one record there and look at slot 0. A range that ended too early or too late would pass. I fill it with keys 21 to 40, compare the list after each record, and then send key 41, which should find no free slot. If the range were one slot too long, 41 would appear in slot 20 and the last comparison would fail. I do not check the notice texts for these records, because the present lines only establish one for sub-code 74.

At the end of that test I compare the first store once more. Twenty-one records of sub-code 105 have gone through by then, and the first store should still hold 11 and 12. This gives the remark that the full first store does not matter its counterpart: the second store does not touch the first either.

Removal needs a test of its own. When a store holds only one weapon, it is impossible to tell whether a removal clears one record or everything. With 11 and 12 in one store and 21, 22 and 23 in the other, sub-code 83 with key 11 must leave slot 1 alone, and sub-code 108 with key 22 must leave slots 0 and 2 alone. I compare both stores after each removal, so a removal that reaches into the wrong store would show too.

That layout also pins down the reuse of a slot. Key 22 sits between two taken slots, so the next stored record, key 24, has to land in slot 1 if the first free slot is really what counts. An implementation that appended after the last taken slot would put it in slot 3, and the list would differ from the expected 21, 24, 23. The first store gets the same treatment with key 13 in slot 0.

The login test has a narrower gap. Before the login reply it stores own weapons only, and right after the reply it checks slot 0 of `FAttrWeapons`. The test's purpose is that both stores start afresh, which should include the ranges of the other players. I store records of owners 2002 and 2003 as well, assert that the slots are occupied beforehand, and expect both lists to be empty after the reply. The assertion beforehand matters, because an empty list after the login proves nothing if the records never arrived. Whether the handler clears the whole arrays probably follows from the test's own remark about starting afresh, so I rely on that.

For the players' records, the second store gets a second record and an overwrite. At present, sub-code 106 stores key 41 and slot 20 is checked, so overwriting by key is only shown for the first store. With 41 and 42 in slots 20 and 21, a new record with key 42, owner 2004 and marker 7 must replace slot 21 without taking a further slot. The marker in the last byte tells the two copies apart, and slot 20 must keep its marker 1. The note beside the marker check of index 3 says slot 4, which disagrees with the numbering in the other comments, so I correct it to slot 3.

The wielded weapon's values are where a single record hides the most. `FEquipment[6].Durability` holds the key, and the present test has exactly one record in each store when the values arrive. Take the body with 0x0102, 0x0304 and 9, and suppose the handler wrote to every taken record, or always to slot 0. The present checks read 9 at byte 14 of slot 0, find the two words in place, and pass in both cases.

With key 22 stored in slot 1 as well, the same body must leave that record's three values at 0, so a handler that writes to every record fails at once. Then the weapon in hand changes to 22 and a body with 0x0506, 0x0708 and 3 arrives. Slot 1 must now read state 3, current 0x0708 and second 0x0506, while slot 0 keeps 9, 0x0304 and 0x0102. A handler that always writes to slot 0 fails here. The first store goes through the same sequence with keys 11 and 12.

Reading those fields by hand would repeat the byte arithmetic many times. The present offsets are 14, 15 and 19 for the 25-byte record and 13, 14 and 18 for the 24-byte one, so in both the current word begins one byte after the state and the second word five bytes after it. `ValuesAt` uses that relation and returns the three numbers together. The offsets the tests pin down stay the same, since the callers pass 14 or 13. I also check that the marker in the last byte of slot 1 survives in both stores, which shows that the values are written into the record and do not replace it.

I choose the order so that the checks after it still mean what they say. Key 21 is wielded first, so its record still has state 9 when the removals with 11 and 21 follow. Nothing here needs a change in the handlers. The one-slot checks that I replace are each implied by a list comparison, because a list that contains slot 20 with key 41 says everything the old check said. I keep the short-record case at the end of the players' test as it is, and make no claim about what the store holds after that exception, since nothing in the present lines settles it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gb_text.h"
@@ -47,7 +49,29 @@
     r[Size - 1] = char(Marker);
     return r;
   }
-  static uint16_t Key(const uint8_t* Record) { return uint16_t(Record[0] | Record[1] << 8); }
+  static uint16_t WordAt(const uint8_t* Record, size_t At) {
+    return uint16_t(Record[At] | Record[At + 1] << 8);
+  }
+  static uint16_t Key(const uint8_t* Record) { return WordAt(Record, 0); }
+  // The taken slots of a store as slot number and key, in slot order. Comparing the whole list also
+  // fails for a lost neighbour and for a record in a slot that should be free.
+  using Slots = std::vector<std::pair<int, int>>;
+  template <class Store>
+  static Slots Taken(const Store& Weapons) {
+    Slots taken;
+    int slot = 0;
+    for (const auto& record : Weapons) {
+      if (Key(record) != 0) taken.emplace_back(slot, Key(record));
+      ++slot;
+    }
+    return taken;
+  }
+  // State, current and second value of a record whose state byte stands at State (13 in the records
+  // of 24 bytes, 14 in those of 25).
+  using Values = std::vector<int>;
+  static Values ValuesAt(const uint8_t* Record, size_t State) {
+    return {Record[State], WordAt(Record, State + 1), WordAt(Record, State + 5)};
+  }
   // As a member it is constructed before the constructor's body fills the tables.
   ScopedItemTable Items;
 };
@@ -80,11 +104,36 @@
   // Keys 11 and 12 hold both own slots, so 13 finds no free one; the notice comes all the same.
   Receive(Msg50Body(74).Bytes(Record(24, 13, 1001)));
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("获得属性武器")});
-  for (const auto& slot : StageCtrl->FOwnAttrWeapons) EXPECT_NE(Key(slot), 13);
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{0, 11}, {1, 12}}));
   // Sub-code 105 fills the other store, whose own range is slots 0 to 19, so the full first store
   // does not matter.
-  Receive(Msg50Body(105).Bytes(Record(25, 21, 1001)));
-  EXPECT_EQ(Key(StageCtrl->FAttrWeapons[0]), 21);
+  Slots full;
+  for (int slot = 0; slot < 20; ++slot) {
+    Receive(Msg50Body(105).Bytes(Record(25, uint16_t(21 + slot), 1001)));
+    full.emplace_back(slot, 21 + slot);
+    EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), full);
+  }
+  // Slot 20 belongs to the other players, so the next own record is dropped.
+  Receive(Msg50Body(105).Bytes(Record(25, 41, 1001)));
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), full);
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{0, 11}, {1, 12}}));
+}
+
+TEST_F(Rewards, ARemovedWeaponLeavesItsSlotToTheNextOne) {
+  for (uint16_t key = 11; key <= 12; ++key) Receive(Msg50Body(74).Bytes(Record(24, key, 1001)));
+  for (uint16_t key = 21; key <= 23; ++key) Receive(Msg50Body(105).Bytes(Record(25, key, 1001)));
+  // Each removal clears one record of its own store; the others keep their slots.
+  Receive(Msg50Body(83).Word(11));
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{1, 12}}));
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), (Slots{{0, 21}, {1, 22}, {2, 23}}));
+  Receive(Msg50Body(108).Word(22));
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{1, 12}}));
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), (Slots{{0, 21}, {2, 23}}));
+  // The free slot lies before a taken one, and the next record goes there and not behind.
+  Receive(Msg50Body(74).Bytes(Record(24, 13, 1001)));
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{0, 13}, {1, 12}}));
+  Receive(Msg50Body(105).Bytes(Record(25, 24, 1001)));
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), (Slots{{0, 21}, {1, 24}, {2, 23}}));
 }
 
 // A second login (the move to the match server) starts both stores afresh.
@@ -92,11 +141,17 @@
   StageCtrl->Dispatch(50, Msg50Body(74).Bytes(Record(24, 11, 1001)));
   StageCtrl->Dispatch(50, Msg50Body(74).Bytes(Record(24, 12, 1001)));
   StageCtrl->Dispatch(50, Msg50Body(105).Bytes(Record(25, 21, 1001)));
+  // Weapons of other players are stored too, so that their ranges have something to clear.
+  StageCtrl->Dispatch(50, Msg50Body(75).Word(0).Bytes(Record(24, 31, 2002) + Record(24, 32, 2003)));
+  StageCtrl->Dispatch(50, Msg50Body(106).Word(0).Bytes(Record(25, 41, 2002)));
+  ASSERT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{0, 11}, {1, 12}, {2, 31}, {3, 32}}));
+  ASSERT_EQ(Taken(StageCtrl->FAttrWeapons), (Slots{{0, 21}, {20, 41}}));
   // In the world and moving to the match server, which answers the login.
   StageCtrl->FStage = TStage::World;
   StageCtrl->FMatchWait = 1;
   StageCtrl->Dispatch(1, Hex("01 11 22 33 44 01") + "A" + Hex("01") + "T" + Hex("01 02 03 04 05 06 07 E9 03 00 00"));
-  EXPECT_EQ(Key(StageCtrl->FAttrWeapons[0]), 0);
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), Slots{});
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), Slots{});
   // Had the login left 11 and 12 in place, 13 would have been dropped for want of a free own slot.
   StageCtrl->Dispatch(50, Msg50Body(74).Bytes(Record(24, 13, 1001)));
   EXPECT_EQ(Key(StageCtrl->FOwnAttrWeapons[0]), 13);
@@ -113,10 +168,17 @@
   // Key 32 now has another owner, but the match is by key within the range, so it replaces slot 3.
   // Key 34 finds neither its key nor a free slot.
   Receive(Msg50Body(75).Word(0).Bytes(Record(24, 32, 2004, 7) + Record(24, 34, 2005, 1)));
-  EXPECT_EQ(StageCtrl->FOwnAttrWeapons[3][23], 7);  // slot 4 overwritten by key
-  for (const auto& slot : StageCtrl->FOwnAttrWeapons) EXPECT_NE(Key(slot), 34);  // full range
-  Receive(Msg50Body(106).Word(0).Bytes(Record(25, 41, 2002)));
-  EXPECT_EQ(Key(StageCtrl->FAttrWeapons[20]), 41);
+  EXPECT_EQ(StageCtrl->FOwnAttrWeapons[3][23], 7);  // slot 3 overwritten by key
+  EXPECT_EQ(StageCtrl->FOwnAttrWeapons[2][23], 1);  // its neighbour kept
+  // 34 is dropped although own slot 1 is free: that slot is outside the other players' range.
+  EXPECT_EQ(Taken(StageCtrl->FOwnAttrWeapons), (Slots{{0, 33}, {2, 31}, {3, 32}}));
+  // In the other store the range of the other players starts at slot 20.
+  Receive(Msg50Body(106).Word(0).Bytes(Record(25, 41, 2002, 1) + Record(25, 42, 2003, 1)));
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), (Slots{{20, 41}, {21, 42}}));
+  Receive(Msg50Body(106).Word(0).Bytes(Record(25, 42, 2004, 7)));
+  EXPECT_EQ(Taken(StageCtrl->FAttrWeapons), (Slots{{20, 41}, {21, 42}}));
+  EXPECT_EQ(StageCtrl->FAttrWeapons[20][24], 1);
+  EXPECT_EQ(StageCtrl->FAttrWeapons[21][24], 7);
   // Player records must be whole: 20 of 25 bytes throw, where a single stored record would be
   // padded with zeros.
   EXPECT_THROW(Receive(Msg50Body(106).Word(0).Bytes(Record(25, 42, 2002).substr(0, 20))), ERangeError);
@@ -128,22 +190,31 @@
   // The wielded slot's Durability holds the key of the weapon's record.
   OwnRole->FEquipment[6].Durability = 21;
   Receive(Msg50Body(105).Bytes(Record(25, 21, 1001)));
+  Receive(Msg50Body(105).Bytes(Record(25, 22, 1001, 2)));
   // The body's order is second, current, state, and the words differ in both bytes, so swapped
   // fields or bytes would show.
   Receive(Msg50Body(107).Word(0x0102).Word(0x0304).Byte(9));
-  const uint8_t* r = StageCtrl->FAttrWeapons[0];
-  EXPECT_EQ(r[19] | r[20] << 8, 0x0102);
-  EXPECT_EQ(r[15] | r[16] << 8, 0x0304);
-  EXPECT_EQ(r[14], 9);
-  // Both stores look up the same equipment slot, so its key changes from 21 to 11 before the first
+  EXPECT_EQ(ValuesAt(StageCtrl->FAttrWeapons[0], 14), (Values{9, 0x0304, 0x0102}));
+  EXPECT_EQ(ValuesAt(StageCtrl->FAttrWeapons[1], 14), (Values{0, 0, 0}));
+  // With 22 in hand the second record takes the next values and the first keeps its own.
+  OwnRole->FEquipment[6].Durability = 22;
+  Receive(Msg50Body(107).Word(0x0506).Word(0x0708).Byte(3));
+  EXPECT_EQ(ValuesAt(StageCtrl->FAttrWeapons[0], 14), (Values{9, 0x0304, 0x0102}));
+  EXPECT_EQ(ValuesAt(StageCtrl->FAttrWeapons[1], 14), (Values{3, 0x0708, 0x0506}));
+  EXPECT_EQ(StageCtrl->FAttrWeapons[1][24], 2);  // the marker stays
+  // Both stores look up the same equipment slot, so its key changes from 22 to 11 before the first
   // store's turn.
   OwnRole->FEquipment[6].Durability = 11;
   Receive(Msg50Body(74).Bytes(Record(24, 11, 1001)));
+  Receive(Msg50Body(74).Bytes(Record(24, 12, 1001, 2)));
   Receive(Msg50Body(77).Word(0x0102).Word(0x0304).Byte(9));
-  const uint8_t* w = StageCtrl->FOwnAttrWeapons[0];
-  EXPECT_EQ(w[18] | w[19] << 8, 0x0102);
-  EXPECT_EQ(w[14] | w[15] << 8, 0x0304);
-  EXPECT_EQ(w[13], 9);
+  EXPECT_EQ(ValuesAt(StageCtrl->FOwnAttrWeapons[0], 13), (Values{9, 0x0304, 0x0102}));
+  EXPECT_EQ(ValuesAt(StageCtrl->FOwnAttrWeapons[1], 13), (Values{0, 0, 0}));
+  OwnRole->FEquipment[6].Durability = 12;
+  Receive(Msg50Body(77).Word(0x0506).Word(0x0708).Byte(3));
+  EXPECT_EQ(ValuesAt(StageCtrl->FOwnAttrWeapons[0], 13), (Values{9, 0x0304, 0x0102}));
+  EXPECT_EQ(ValuesAt(StageCtrl->FOwnAttrWeapons[1], 13), (Values{3, 0x0708, 0x0506}));
+  EXPECT_EQ(StageCtrl->FOwnAttrWeapons[1][23], 2);
   Receive(Msg50Body(83).Word(11));
   Receive(Msg50Body(108).Word(21));
   EXPECT_EQ(Key(StageCtrl->FOwnAttrWeapons[0]), 0);
